In cacheParameters, the lookups for the "nv", "nl" and oscillator parameters repeat the same boilerplate on every line. Each oscillator line passes the tree and joins the same id to a suffix. The "nv" and "nl" blocks spell out their prefix on every line, although both use the same five suffixes. The part that differs between lines is hard to pick out, so a wrong prefix or suffix is easy to miss. State the tree and the prefix once per group, so that each line shows just its field and suffix. The ids looked up, their order and the resulting values must stay as they are.

The code I am looking at fills a CachedParameters by calling look once per parameter with the tree and a parameter id. For ids that stand alone, such as "spaceSize" and "preDelay", that form is already minimal: one field, one id. The trouble starts where ids form families. There the tree argument and the front part of the id come back on every line, and the only new information is the suffix at the end.

The oscillator loop shows this most clearly. It builds a string called id from "osc" and n + 1, and then writes 19 assignments that all have the shape look(t, id + suffix). The fields on the left differ and the suffixes on the right differ, but the middle of each line is identical. Nothing is wrong in the result. The cost is in reading and in adding a field, because the constant part has to be typed again and skimmed over each time.

The "nv" and "nl" blocks have the same problem in another form. Both groups contain a Note, a Depth, a Rate, a Start and an End, so their ids differ only in the first two letters. Because every id is written in full, a reader who wants to confirm that the two blocks match has to compare ten literals. A line copied from one block to the other with the prefix left unchanged would compile, would find a real parameter, and would silently tie the field to the wrong value.

That last point is what makes the cleanup worthwhile. An id that does not exist can be noticed at lookup time, but an id that exists and belongs to the neighbouring group cannot. If the prefix is stated once for the group, a mistake of this kind has only one place to occur on the right-hand side, and the first line of the block shows it.

My approach is a small function, lookWithPrefix, which takes the tree and a prefix and returns a lambda. The lambda takes a suffix, joins it to the prefix and calls look. The nv block then begins by creating a lookup named nv, and its lines read like c.nvNote = nv("Note"). The nl block does the same with its own prefix, and the loop creates one named osc on each pass. All three families go through the same helper, so there is one place that says how a prefixed id is formed.

I considered a table of pointers to members paired with suffixes, walked by a nested loop. For the oscillators it would work, since CachedOscillator is a struct of its own. The nv and nl fields, however, sit directly in CachedParameters under different names, so they would need separate tables or a second mechanism. The table would also still have a row per field, so it would add indirection without making the list shorter.

Another option is a function that takes the five nv or nl fields by reference and fills them from a prefix. It would write the five suffixes only once, which is attractive. But the call would pass five arguments of the same type CachedValue, and swapping two of them would compile without a warning. I prefer to keep each field beside its suffix, because the purpose here is to make a mismatch easy to see.

Two concrete inputs show that the ids stay the same. On the pass with n = 0, id is "osc1" today, and the first assignment looks up "osc1On". With the helper, the prefix is "osc1" and osc("On") joins it to the same "osc1On". On the pass with n = 2, the last assignment looks up "osc3Speed" in both forms. For the other families, the present line names "nlEnd" directly, and nl("End") produces "nlEnd" from "nl" and "End".

The stored results follow from that. The helper returns whatever look returns, so each CachedValue still carries the pointer from getRawParameterValue and the converted default for the same id. I also keep the assignments in their present sequence: nv before nl, then the loop, with the fields in the same order inside each group. The lookups therefore reach the tree in the order they do now, and no caller has to adapt.

Lifetime needs some care, because the lambda outlives the call that creates it. It holds the tree by reference and the prefix by value. Copying the prefix matters: "nv" becomes a temporary juce::String at the call, and so does the joined "osc" string, so a captured reference to either would dangle as soon as the statement ended. The tree reference is safe in cacheParameters, where the lookups are locals and t is the caller's object. I note the tree constraint in the helper's comment, next to the similar remark about the returned pointer.

The cost is slight. The nv and nl ids are now joined at run time instead of being converted from one full literal, which the oscillator ids already do. This happens when the parameters are cached, while the per-block reads go through the stored pointer and need no id at all. One real drawback is that a text search for "nvNote" as a quoted id no longer finds the assignment. The helper's comment therefore uses that id as its example, and the field name c.nvNote is still there to search for. The comment at the top of the file also gets a sentence on how these ids are built.

I do not extend this to fields whose suffixes do not recur under another prefix, because there the full id is the clearest thing to write. A test worth having would build a tree with the full layout, call cacheParameters, and compare the value pointer of each nv, nl and oscillator field with getRawParameterValue for the id written out in full. Comparing pointers is stricter than comparing values, since two parameters may share a default. It should cover all three oscillators, so that the n + 1 numbering is pinned down as well as the suffixes.

@@ -1,8 +1,9 @@
 /*
  * Resolves each audio-thread parameter once into a pointer to the tree's atomic value plus its
  * default in the parameter's own units. Per-block reads then need no id lookup. cacheParameters
- * fills the global fields first, then the three oscillator groups. get passes the stored pointer
- * and fallback to readValue.
+ * fills the global fields first, then the three oscillator groups. The ids of the "nv", "nl" and
+ * oscillator parameters are built from a prefix per group and a suffix per field. get passes the
+ * stored pointer and fallback to readValue.
  */
 #include "processor/CachedParameters.h"
 
@@ -35,6 +36,14 @@
     const float fallback = parameter->convertFrom0to1(parameter->getDefaultValue());
     // The pointer refers into the tree's parameter, so the result must not outlive the tree.
     return {parameters.getRawParameterValue(id), fallback};
+}
+
+// Returns a lookup for ids that share a prefix. For example, with the prefix "nv" the suffix
+// "Note" looks up "nvNote". The lookup holds a reference to the tree, so it must not outlive the
+// tree either; the prefix is copied.
+auto lookWithPrefix(const juce::AudioProcessorValueTreeState& parameters, const juce::String& prefix)
+{
+    return [&parameters, prefix](const char* suffix) { return look(parameters, prefix + suffix); };
 }
 
 } // namespace
@@ -76,39 +85,41 @@
     c.delayTone = look(t, "delayTone");
     c.spaceSize = look(t, "spaceSize");
     c.preDelay = look(t, "preDelay");
-    c.nvNote = look(t, "nvNote");
-    c.nvDepth = look(t, "nvDepth");
-    c.nvRate = look(t, "nvRate");
-    c.nvStart = look(t, "nvStart");
-    c.nvEnd = look(t, "nvEnd");
-    c.nlNote = look(t, "nlNote");
-    c.nlDepth = look(t, "nlDepth");
-    c.nlRate = look(t, "nlRate");
-    c.nlStart = look(t, "nlStart");
-    c.nlEnd = look(t, "nlEnd");
+    const auto nv = lookWithPrefix(t, "nv");
+    c.nvNote = nv("Note");
+    c.nvDepth = nv("Depth");
+    c.nvRate = nv("Rate");
+    c.nvStart = nv("Start");
+    c.nvEnd = nv("End");
+    const auto nl = lookWithPrefix(t, "nl");
+    c.nlNote = nl("Note");
+    c.nlDepth = nl("Depth");
+    c.nlRate = nl("Rate");
+    c.nlStart = nl("Start");
+    c.nlEnd = nl("End");
     for (int n = 0; n < 3; ++n) {
         // For n = 0 this yields ids such as "osc1On" and "osc1Morph".
-        const juce::String id = "osc" + juce::String(n + 1);
+        const auto osc = lookWithPrefix(t, "osc" + juce::String(n + 1));
         CachedOscillator& o = c.osc[static_cast<size_t>(n)];
-        o.on = look(t, id + "On");
-        o.frame = look(t, id + "Frame");
-        o.level = look(t, id + "Level");
-        o.pan = look(t, id + "Pan");
-        o.semi = look(t, id + "Semi");
-        o.fine = look(t, id + "Fine");
-        o.unison = look(t, id + "Unison");
-        o.detune = look(t, id + "Detune");
-        o.blend = look(t, id + "Blend");
-        o.stereo = look(t, id + "Stereo");
-        o.phase = look(t, id + "Phase");
-        o.random = look(t, id + "Random");
-        o.warp = look(t, id + "Warp");
-        o.warpAmt = look(t, id + "WarpAmt");
-        o.morph = look(t, id + "Morph");
-        o.morphAmt = look(t, id + "MorphAmt");
-        o.route = look(t, id + "Route");
-        o.motion = look(t, id + "Motion");
-        o.speed = look(t, id + "Speed");
+        o.on = osc("On");
+        o.frame = osc("Frame");
+        o.level = osc("Level");
+        o.pan = osc("Pan");
+        o.semi = osc("Semi");
+        o.fine = osc("Fine");
+        o.unison = osc("Unison");
+        o.detune = osc("Detune");
+        o.blend = osc("Blend");
+        o.stereo = osc("Stereo");
+        o.phase = osc("Phase");
+        o.random = osc("Random");
+        o.warp = osc("Warp");
+        o.warpAmt = osc("WarpAmt");
+        o.morph = osc("Morph");
+        o.morphAmt = osc("MorphAmt");
+        o.route = osc("Route");
+        o.motion = osc("Motion");
+        o.speed = osc("Speed");
     }
     return c;
 }
